The effect sound tests build their in-memory packs without any pack options, so nothing here covers a pack loaded with EFF_OPT_NO_SOUND. Add coverage showing that such a pack counts no sound records of either kind and that its effect plays silently, so a regression there gets caught.

The helper pack_of builds a pack image in memory and hands it to pac_file_entry with RES_OWN_FILE and a literal 0 for the options. A test that uses this helper therefore cannot ask for a pack with different options. EFF_OPT_NO_SOUND is declared as making a pack's files ignore their sound records, neither counting nor loading them. That promise belongs with the effect player's sounds, and the helper is what keeps it out of reach.

I give pack_of a trailing options parameter that defaults to 0 and forward it to pac_file_entry. A call such as pack_of("mem/se3d", {three_d}) still passes 0, so existing tests build the same pack as before. A call that adds EFF_OPT_NO_SOUND passes 0x8000, which the present helper has no way to do. The alternative is to build the image by hand in the new test, but that would repeat the allocation, the copy and the vq_set_file_size call for the sake of one argument.

The new test uses one EFK_SE record for kLong1 over frames 0 to 3 and one EFK_SE3D record naming se_long1 at frame 0. Both would start on the first step in an ordinary pack, and both sounds last three seconds, so silence after one step cannot come from a late start or a short sound. The test first checks that the parsed file has se_c and se3d_c at 0, which pins down the "not counted" half. It then plays the effect, steps once and expects active() to be 0.

I check the archive player's active count rather than se_id and se3d_id in the player work. With its sound records ignored, this effect has nothing left to run, so it may well end during that step, and reading its work afterwards would be unsafe. The play call itself must still return a work, because otherwise the silence would prove nothing. The final effect_all_free cleans up whether or not the effect has already ended.

@@ -27,13 +27,13 @@
     return r;
   }
   static bool playing(int h) { return h >= 0 && tSARC_handle[h].ctl.IsAttachedSound(); }
-  // A pack of one file of these records, in memory.
-  static _RESOURCE_WORK* pack_of(const char* name, const std::vector<EffRec>& recs) {
+  // A pack of one file of these records, in memory, with these pack options (EFF_OPT_*).
+  static _RESOURCE_WORK* pack_of(const char* name, const std::vector<EffRec>& recs, u32 options = 0) {
     const std::vector<u8> img = pack_build({{"fx", eff_build(recs)}});
     void* data = _vq_malloc(u32(img.size()));
     std::memcpy(data, img.data(), img.size());
     vq_set_file_size(data, u32(img.size()));
-    return pac_file_entry(name, data, RES_OWN_FILE, 0);
+    return pac_file_entry(name, data, RES_OWN_FILE, options);
   }
 };
 
@@ -73,6 +73,24 @@
 }  // namespace
 
 namespace {
+// A pack that ignores sound records counts none, and its effect is silent.
+TEST_F(EffectSound, APackWithoutSoundIsSilent) {
+  run([&] {
+    EffRec three_d = sound(EFK_SE3D, 0, 0, 0);
+    three_d.sound = "se_long1";
+    _RESOURCE_WORK* p = pack_of("mem/silent", {sound(EFK_SE, kLong1, 0, 3), three_d}, EFF_OPT_NO_SOUND);
+    const _EFFECT_FILE_WORK* file = pac_file_work(p, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->se_c, 0);
+    EXPECT_EQ(file->se3d_c, 0);
+    const f32 at[4] = {0, 0, 0, 1};
+    ASSERT_NE(effect_play_pac(p, at, nullptr, 0, nullptr, 0), nullptr);
+    step();  // frame 0: both would start here
+    EXPECT_EQ(active(), 0);
+    effect_all_free();
+  });
+}
+
 // A 3D sound on an attached object plays on the object's actor; without an
 // object it plays at the effect's position (a one-shot 3D record).
 TEST_F(EffectSound, ThreeDOnTheAttachedObjectsActor) {
